The CTI manager socket's handlers promise that a failure is logged while the timers and reconnection go on, but they don't keep that promise. If the log line in the connect, disconnect or error handler throws, the greeting timer is not started, or the connection is not stopped and no reconnection is armed. A throwing failure log escapes the slot, the handshake time limit has no protection, and a failed read leaves buffered bytes waiting. Please make each handler finish its remaining work after such a failure, retry the failed read on a live connection, and log the real cause instead of "Unknown error".

The comment at the top of the anonymous namespace makes two promises: nothing leaves a Qt slot, and after a handler fails the connection's timers and reconnection go on. The handlers keep the first promise only in part. For the second they rely on one `try` around the whole body, and that is the wrong granularity when the body contains several independent duties.

The disconnect handler shows it best. It drains what is left, stops the slice timer, writes a VERBOSE line and then calls `CtiClient::StopSocketClient(false)`, all inside one `try`. As I know the program, that last call is what arms the reconnection. If `WriteLog` throws, control jumps to the catch and the stop never runs. The console then stays disconnected with nothing scheduled to bring it back, unless some other part of the program notices, which I would not count on.

The error handler has the same shape: the `Cat::MSG_7001` line comes first and the stop second. The connect handler is milder. Its log line precedes `tmrStartSocket.start()`, so a failure there means the greeting is never sent, and the connection probably sits idle until the handshake time limit drops it. In all three, the least important statement can cancel the most important one.

There is a second hole in the catch blocks themselves. `LogHandlerFailure` builds strings and calls `LogOperationError` with no protection of its own. If the original failure was a lack of memory, or came from the log, the attempt to report it is quite likely to throw as well. An exception thrown inside a catch block leaves the function, so it would escape the slot after all. The reporting function therefore has to swallow its own failure; losing one log line is the acceptable price.

Third, the `tmrHandshake` timeout is connected to a bare lambda that calls `CtiClient::HandshakeTimedOut()` with no `try` at all. That function may well contain its own failures, but the rule at the top of the namespace is about slots, and this is a slot. It should go through the same guard as the others.

My approach is a small template, `RunStep`, that runs one step of a handler, catches whatever it throws, logs it under the handler's name and returns whether the step completed. A handler then becomes a sequence of steps, and a failure in one does not decide whether the next one runs. The simplest alternative is to move the stop and the timer start ahead of the log lines. That would change the order of the log, since stopping probably writes lines of its own, and it would not help with the reporting function or the read path.

Another option is to keep the `try` blocks and nest more of them by hand. With a log step and a stop step in two handlers, that means many copies of the same catch block, and the handlers have already drifted apart: the read handler reports `CtiCurrentErrorText()` while the others pass the fixed text "Unknown error". One guard removes the chance of that drift. I also give the repeated VERBOSE line its own helper, `AnnounceEvent`, which composes the same source name, catalogue text, host and closing parenthesis as the present calls.

As a consequence, the failure line changes its text. Suppose `WriteLog` throws `std::bad_alloc` in `socManagerClientDisconnect`. Today the handler tries to log "Unknown error" and returns without stopping. With the steps separated, the message is whatever the exception's `what()` says, typically "std::bad_alloc", and `StopSocketClient(false)` is called next. For an exception not derived from `std::exception`, the text becomes "unknown error" in lower case, because that is what `CtiCurrentErrorText()` returns. The source and operation names stay as they are for the existing handlers. The handshake timer gets a name of its own, `tmrHandshakeTimer`.

The read handler needs more thought because it does two different things: it takes a slice from the socket, and it hands that slice to `CtiClient::SocketClientRead`. I make these two steps, with `data` declared outside both. If anything fails after the slice has been taken but before it is applied, the bytes are already out of the socket and must not be thrown away, so the second step runs whenever `data` is not empty.

The first step can also fail before it takes anything, for example when allocating the slice. The handler stops `m_nextSlice` first, so today a failed read leaves the timer off and the bytes in the buffer until another `readyRead` arrives, and if the buffer is full that signal may never come. Take 200000 buffered bytes and a slice of 65536. Today a failed allocation leaves 200000 bytes and no slice due. With the change, the step reports failure, `bytesAvailable()` is still positive, and `m_nextSlice` is started, so the next turn of the event loop tries again.

That retry has a side effect I have to deal with. The disconnect handler loops while the slice timer is active and bytes remain. If a failing read re-arms the timer without consuming anything, the loop would never end and would hold the UI thread. So the loop has to check progress: it remembers how many bytes were waiting and gives up when a read leaves just as many. In the healthy case nothing changes: 200000 bytes at 65536 per slice go to 134464, 68928, 3392 and 0, four reads, exactly as now. When a read fails during the drain, the rest is abandoned and the connection is still stopped, which I think is the right priority.

I considered whether retrying on a live connection could spin. The timer has a zero interval, so under a lasting shortage of memory it would try once per event-loop turn, with other events served in between. Since the alternative is a connection that looks alive but applies nothing, I prefer the retry. I deliberately do not retry a slice whose processing failed: those bytes may already be half applied to the tables, and feeding them in twice would be worse than logging the failure and going on.

Some things must not move. The error handler still returns early for `RemoteHostClosedError`, because the disconnect follows at once. The read counter still goes up once per non-empty slice, just before the slice is processed. The greeting timer handler remains a single step, since stopping the timer and sending the text belong together and the stop comes first. The public slots keep their signatures; tests call `socManagerClientError` directly with `NetworkError` and expect the socket to be closed afterwards, and that path still goes straight to the stop.

For tests, the existing connect, error and reconnection cases should pass unchanged, since without an exception every handler does the same work in the same order. What deserves pinning down is the drain: a server that sends several slices and closes must still have all of them counted before the stop. The failure paths are harder to provoke because they need a log or an allocation that throws. If a test build can replace `WriteLog` with a throwing version, the case to write is a disconnect after which the reconnection is armed.

@@ -11,12 +11,48 @@
 
 namespace {
 
-// Nothing may leave a Qt slot: a failure of a socket handler is logged and
-// the connection's own timers and reconnection go on.
+// Logs the failure of a handler's step with its cause; only valid inside a
+// catch block. What failed may be the log itself or the memory it needs: the
+// line is then lost, but nothing leaves the slot.
 void LogHandlerFailure(const char *handler)
 {
-    LogOperationError(QStringLiteral("TfrmPrincipal.") + QLatin1String(handler), LOG_APP,
-                      QStringLiteral("Unknown error"), QLatin1String(handler));
+    try {
+        LogOperationError(QStringLiteral("TfrmPrincipal.") + QLatin1String(handler), LOG_APP,
+                          CtiCurrentErrorText(), QLatin1String(handler));
+    } catch (...) {
+    }
+}
+
+// Runs one step of a socket or timer handler. Nothing may leave a Qt slot: a
+// failure is logged and the handler goes on with its next step, so that the
+// connection's own timers and reconnection go on too. True when the step ran
+// to its end.
+template <typename Step>
+bool RunStep(const char *handler, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogHandlerFailure(handler);
+        return false;
+    }
+}
+
+// The handler's VERBOSE line: the event's text, the host and ")".
+void AnnounceEvent(const char *handler, const TCatalogueEntry &event, const QString &host)
+{
+    RunStep(handler, [&] {
+        WriteLog(QStringLiteral("TfrmPrincipal.") + QLatin1String(handler), LOG_APP,
+                 CatalogueText(event) + host + QLatin1Char(')'), LOG_VERBOSE);
+    });
+}
+
+// The last step of a handler whose connection ended. It arms the
+// reconnection, so it runs whatever failed before it.
+void StopEndedConnection(const char *handler)
+{
+    RunStep(handler, [] { CtiClient::StopSocketClient(false); });
 }
 
 }  // namespace
@@ -28,7 +64,9 @@
     connect(&tmrStartSocket, &QTimer::timeout, this, &CtiManagerSocket::tmrStartSocketTimer);
     tmrHandshake.setSingleShot(true);
     tmrHandshake.setInterval(CTI_HANDSHAKE_TIMEOUT_MS);
-    connect(&tmrHandshake, &QTimer::timeout, this, [] { CtiClient::HandshakeTimedOut(); });
+    connect(&tmrHandshake, &QTimer::timeout, this, [] {
+        RunStep("tmrHandshakeTimer", [] { CtiClient::HandshakeTimedOut(); });
+    });
     connect(&socManagerClient, &QAbstractSocket::stateChanged, this,
             [this](QAbstractSocket::SocketState state) {
                 if (state == QAbstractSocket::ConnectingState)
@@ -76,41 +114,30 @@
 
 void CtiManagerSocket::socManagerClientConnecting()
 {
-    try {
-        WriteLog(QStringLiteral("TfrmPrincipal.socManagerClientConnecting"), LOG_APP,
-                 CatalogueText(Cat::CTI_CONNECTING) + m_host + QLatin1Char(')'), LOG_VERBOSE);
-    } catch (...) {
-        LogHandlerFailure("socManagerClientConnecting");
-    }
+    AnnounceEvent("socManagerClientConnecting", Cat::CTI_CONNECTING, m_host);
 }
 
 void CtiManagerSocket::socManagerClientConnect()
 {
-    try {
-        WriteLog(QStringLiteral("TfrmPrincipal.socManagerClientConnect"), LOG_APP,
-                 CatalogueText(Cat::CTI_CONNECTED) + m_host + QLatin1Char(')'), LOG_VERBOSE);
-        tmrStartSocket.start();
-    } catch (...) {
-        LogHandlerFailure("socManagerClientConnect");
-    }
+    AnnounceEvent("socManagerClientConnect", Cat::CTI_CONNECTED, m_host);
+    tmrStartSocket.start();
 }
 
 void CtiManagerSocket::tmrStartSocketTimer()
 {
-    try {
+    RunStep("tmrStartSocketTimer", [this] {
         // Fires once per connection, whatever the handshake state.
         tmrStartSocket.stop();
         sendText(QLatin1String(CTI_GREETING) + QStringLiteral("\r\n"));
-    } catch (...) {
-        LogHandlerFailure("tmrStartSocketTimer");
-    }
+    });
 }
 
 void CtiManagerSocket::socManagerClientRead()
 {
-    try {
+    QByteArray data;
+    const bool taken = RunStep("socManagerClientRead", [this, &data] {
         m_nextSlice.stop();
-        const QByteArray data =
+        data =
             m_readSlice > 0 ? socManagerClient.read(m_readSlice) : socManagerClient.readAll();
         if (data.isEmpty())
             return;
@@ -123,29 +150,36 @@
             char none = 0;
             socManagerClient.read(&none, 1);
         }
+    });
+    // A failed read leaves its bytes buffered, and no signal need follow for
+    // them: the next turn tries again.
+    if (!taken && socManagerClient.bytesAvailable() > 0)
+        m_nextSlice.start();
+    if (data.isEmpty())
+        return;
+    RunStep("socManagerClientRead", [&data] {
         TCTIManagerInfo &info = MyAppControl.MyCTIManagerInfo;
         info.nTotalSocketReadEvents =
             static_cast<int>(static_cast<unsigned>(info.nTotalSocketReadEvents) + 1u);
         CtiClient::SocketClientRead(data);
-    } catch (...) {
-        LogOperationError(QStringLiteral("TfrmPrincipal.socManagerClientRead"), LOG_APP,
-                          CtiCurrentErrorText(), QStringLiteral("socManagerClientRead"));
-    }
+    });
 }
 
 void CtiManagerSocket::socManagerClientDisconnect()
 {
-    try {
-        // What the server sent before closing is still applied.
-        while (m_nextSlice.isActive() && socManagerClient.bytesAvailable() > 0)
-            socManagerClientRead();
-        m_nextSlice.stop();
-        WriteLog(QStringLiteral("TfrmPrincipal.socManagerClientDisconnect"), LOG_APP,
-                 CatalogueText(Cat::CTI_DISCONNECTED) + m_host + QLatin1Char(')'), LOG_VERBOSE);
-        CtiClient::StopSocketClient(false);
-    } catch (...) {
-        LogHandlerFailure("socManagerClientDisconnect");
+    // What the server sent before closing is still applied. A read that
+    // fails takes nothing and makes a new slice due: the loop ends there.
+    qint64 waiting = socManagerClient.bytesAvailable();
+    while (m_nextSlice.isActive() && waiting > 0) {
+        socManagerClientRead();
+        const qint64 left = socManagerClient.bytesAvailable();
+        if (left >= waiting)
+            break;
+        waiting = left;
     }
+    m_nextSlice.stop();
+    AnnounceEvent("socManagerClientDisconnect", Cat::CTI_DISCONNECTED, m_host);
+    StopEndedConnection("socManagerClientDisconnect");
 }
 
 void CtiManagerSocket::socManagerClientError(QAbstractSocket::SocketError error)
@@ -154,11 +188,6 @@
     // Disconnect (which follows at once), not as an error.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    try {
-        WriteLog(QStringLiteral("TfrmPrincipal.socManagerClientError"), LOG_APP,
-                 CatalogueText(Cat::MSG_7001) + m_host + QLatin1Char(')'), LOG_VERBOSE);
-        CtiClient::StopSocketClient(false);
-    } catch (...) {
-        LogHandlerFailure("socManagerClientError");
-    }
+    AnnounceEvent("socManagerClientError", Cat::MSG_7001, m_host);
+    StopEndedConnection("socManagerClientError");
 }
